Rich text has no way to make a passage more transparent while keeping its colour. The only route is to repeat the colour as #RRGGBBAA, which fails when the colour comes from the caller or from a surrounding tag. Please support `<alpha=0.5>` and `<alpha=#80>`, closed by `</alpha>`. The value scales the opacity of whatever colour applies inside, including colours opened within it, and nested fades multiply. Values outside 0 to 1, signed or malformed values, and a closing tag with nothing open stay visible as text. Valid alpha tags that show literally today will disappear from the output.

Parse keeps one stack of sizes and one of colours, and emit stamps each character with sizes.back() and colors.back(). Opacity exists only as the fourth channel of a Color, so the markup can change it only by pushing a whole new colour. An author who wants half-transparent text therefore has to know the exact colour underneath and spell it out again with an alpha pair. When that colour is baseColor, which the caller supplies, the author of the string often cannot know it.

The fix is a tag that carries opacity alone. I name it alpha, and it takes either a fraction from 0 to 1 or a hash sign with two hexadecimal digits. The fraction is the natural way to write a fade by hand. The hexadecimal pair matches the last two digits of the eight-digit colour form, so a value can be moved from one notation to the other. Quotes are stripped with Unquote, and tag names are compared with IEquals, as the existing tags already do.

The main design question is where the fade lives. The cheapest route would be to push a copy of colors.back() with its alpha reduced onto the colour stack. That breaks as soon as a colour tag opens inside the fade, because the new colour would arrive at full opacity. It would also let a `</color>` pop the fade, or an `</alpha>` pop a colour. A separate alphas stack avoids both problems and keeps the property described next to the closing size tag: tags of different kinds may overlap without being properly nested.

With a separate stack, the product is formed in emit. It copies the top colour, multiplies color.a by alphas.back() and stores the result. The bottom entry is 1.0f, so text without an alpha tag keeps exactly the colour it has today, because multiplying by one does not alter a float. Sprites go through the same emit, so a sprite inside a fade carries the reduced alpha in its character entry as well. Whether the drawing code applies that alpha to the picture still has to be checked.

Nested fades could either replace or multiply. I choose to multiply, so each alpha tag pushes the surrounding alpha times its own value. A fade around a long passage then applies to everything in it, and an inner tag cannot undo it. This also resembles how a signed size works from the size around it. The entry pushed is already the full product, so emit needs only the top of the stack and closing a tag is a plain pop.

Take `<color=red><alpha=0.5>hi</alpha></color>`. Today the alpha tag is not understood, so plain is `<alpha=0.5>hi</alpha>`, and every one of those characters is red with alpha 1. Afterwards plain is `hi`, and both characters are red with alpha 0.5. With `<alpha=#80>` in its place, the alpha becomes 128 / 255, about 0.502. If a second `<alpha=0.5>` is opened inside the first, its text gets 0.25, and the text after the inner closing tag returns to 0.5.

An overlapping case shows why the stacks stay apart. In `<alpha=0.5><color=red>a</alpha>b</color>`, the `a` comes out red at alpha 0.5 and the `b` comes out red at alpha 1, because the closing alpha tag touches only its own stack. A colour that already has transparency combines in the same way: `#FF000080` inside a fade of 0.5 gives about 0.251.

For values I reuse ParseNumber and then refuse more than it does. It reports a leading sign through its relative flag, which for a size means a step. A step has no clear meaning for a multiplier, so ParseAlpha rejects `+0.5` and `-0.5` alike. A number above 1 is rejected rather than clamped, because `<alpha=50>` most likely means a percentage, and showing the tag tells the author that something is wrong. The hash form must have exactly two hexadecimal digits. Both 0 and 1 are valid.

The new stack has to follow the storage rules of the other two. The header promises that parsing into a reused object allocates nothing once it has held a text as long, so alphaStack is thread_local and keeps its capacity between calls. A sprite check that parses again must not disturb the outer stack, so ownAlphas is used for nested calls, chosen by the same nested flag. The header's tag list names only size, color and sprite, so I describe the new tag in the opening comment here, and that list should gain it separately.

Tests should pin down both value forms, quoted values, a colour opened inside a fade, nested fades and the overlapping case. They should also check that `<alpha=1.5>`, `<alpha=-0.5>`, `<alpha=#8>` and a lone `</alpha>` stay in plain unchanged. The one compatibility effect is that a string containing a valid alpha tag, which shows literally today, now loses the tag and fades instead. With markup switched off, such a string should still show in full, which deserves a check too.

@@ -1,8 +1,10 @@
 /*
- * Turns UTF-8 text with size, color and sprite tags into a list of characters that each carry
- * size, colour and sprite index, plus a plain string without the applied tags. Parse scans the
- * text once: an applied tag changes the size or colour stack or emits a sprite, and whatever else
- * it meets is decoded and emitted with the values on top of the stacks. A tag that is not
+ * Turns UTF-8 text with size, color, alpha and sprite tags into a list of characters that each
+ * carry size, colour and sprite index, plus a plain string without the applied tags. Parse scans
+ * the text once: an applied tag changes the size, colour or alpha stack or emits a sprite, and
+ * whatever else it meets is decoded and emitted with the values on top of the stacks.
+ * <alpha=0.5> or <alpha=#80> fades the text up to </alpha>: the value is multiplied into the
+ * alpha of whatever colour applies there, so the colour itself is kept. A tag that is not
  * understood stays in the text as ordinary characters. Malformed bytes become U+FFFD, so they do
  * not stop the scan.
  */
@@ -79,6 +81,24 @@
     double d = std::strtod(s, nullptr);
     if (!std::isfinite(d)) return false;
     out = static_cast<float>(std::clamp(d, -1e6, 1e6));
+    return true;
+}
+
+// The value of an alpha tag: a fraction from 0 to 1, or a hash sign with two hexadecimal digits
+// like the last pair of "#RRGGBBAA". False on anything else.
+bool ParseAlpha(std::string_view v, float& out) {
+    if (!v.empty() && v[0] == '#') {
+        if (v.size() != 3) return false;
+        const int hi = Hex(v[1]), lo = Hex(v[2]);
+        if (hi < 0 || lo < 0) return false;
+        out = static_cast<float>(hi * 16 + lo) / 255.0f;
+        return true;
+    }
+    float n = 0;
+    bool rel = false;
+    // A sign marks a step in a size tag and has no meaning here, so "+0.5" is refused like "-0.5".
+    if (!ParseNumber(v, n, rel) || rel || n > 1) return false;
+    out = n;
     return true;
 }
 
@@ -174,12 +194,15 @@
     // fresh ones.
     thread_local std::vector<float> sizeStack;
     thread_local std::vector<Color> colorStack;
+    thread_local std::vector<float> alphaStack;
     thread_local bool inUse = false;
     std::vector<float> ownSizes;
     std::vector<Color> ownColors;
+    std::vector<float> ownAlphas;
     const bool nested = inUse;
     std::vector<float>& sizes = nested ? ownSizes : sizeStack;
     std::vector<Color>& colors = nested ? ownColors : colorStack;
+    std::vector<float>& alphas = nested ? ownAlphas : alphaStack;
     inUse = true;
     // The destructor clears the flag even if spriteExists throws, and only for the call that set
     // it.
@@ -191,19 +214,25 @@
     } release{nested};
     sizes.clear();
     colors.clear();
+    alphas.clear();
     // The base entries stay at the bottom: closing tags pop only when a second entry exists, so
     // back() has a value throughout.
     sizes.push_back(base);
     colors.push_back(baseColor);
+    alphas.push_back(1.0f);
     auto emit = [&](char32_t cp, int sprite) {
-        p.chars.push_back({cp, sizes.back(), colors.back(), sprite});
+        // The fade is applied here and not on the colour stack, so that a colour opened inside an
+        // alpha tag fades as well.
+        Color color = colors.back();
+        color.a *= alphas.back();
+        p.chars.push_back({cp, sizes.back(), color, sprite});
         AppendUtf8(p.plain, sprite >= 0 ? kSpriteChar : cp);
     };
     // True when the tag at `inner` was understood and applied.
     auto apply = [&](std::string_view tag) -> bool {
         if (IEquals(tag, "/size")) {
-            // A closing tag with nothing open is shown as text. Size and colour have separate
-            // stacks, so their tags may overlap without being properly nested.
+            // A closing tag with nothing open is shown as text. Size, colour and alpha have
+            // separate stacks, so their tags may overlap without being properly nested.
             if (sizes.size() < 2) return false;
             sizes.pop_back();
             return true;
@@ -211,6 +240,11 @@
         if (IEquals(tag, "/color")) {
             if (colors.size() < 2) return false;
             colors.pop_back();
+            return true;
+        }
+        if (IEquals(tag, "/alpha")) {
+            if (alphas.size() < 2) return false;
+            alphas.pop_back();
             return true;
         }
         if (tag.size() > 5 && IEquals(tag.substr(0, 5), "size=")) {
@@ -229,6 +263,14 @@
             Color c;
             if (!ParseColor(tag.substr(6), c)) return false;
             colors.push_back(c);
+            return true;
+        }
+        if (tag.size() > 6 && IEquals(tag.substr(0, 6), "alpha=")) {
+            float v = 0;
+            if (!ParseAlpha(Unquote(tag.substr(6)), v)) return false;
+            // Each entry is the product of all open alpha tags: 0.5 inside 0.5 gives 0.25, and an
+            // inner tag cannot undo the fade around it.
+            alphas.push_back(alphas.back() * v);
             return true;
         }
         if (tag.size() > 12 && IEquals(tag.substr(0, 12), "sprite name=")) {
